The command table relies on rules that nothing enforces. The first matching row wins, so a prefix row placed above a longer verb silently takes that verb's commands, and so does a second row for a verb already listed. An empty verb, or a row that needs a project right or changes a page although its gate settles no project, also goes unnoticed. The client then gets the wrong rule, and nobody learns why. Such rows should stop the build with a message saying what is wrong. Lookup results for today's commands must not change.

FindRule walks kRules from the top and returns the first row that matches. An exact row matches when the verb equals rule.verb, and a prefix row matches when the first rule.verb.size() characters of the verb equal it. The comment above the function already admits the consequence: a prefix row would shadow any later row whose verb starts with it. That sentence is a warning to the reader, and no code acts on it.

The weakness is therefore invalid input of an unusual kind. The input is the table itself, which people extend by hand, one row at a time. A bad row compiles, the server starts, and dispatch quietly uses a rule that the author did not intend. The row that should have applied still stands in the table and still looks right, which makes the mistake hard to find.

Take the last row, TALQDTSearchDate, and suppose someone adds a prefix row with the verb "TALQDTSearch" above it. With the present lines, FindRule("TALQDTSearchDate") reaches the prefix row first, compares the first 12 characters, finds them equal and returns that row. The gate, the need and the page use of the TALQDTSearchDate row never apply again. Nothing reports this, neither at build time nor at run time.

With the new lines the same table does not compile. Hides receives the prefix row as earlier and TALQDTSearchDate as later. Matches is true for that pair and earlier.prefix is true, so FirstHiddenRow returns the index of the later row instead of kRules.size(). The static_assert on that comparison then fails with a message about a row hidden by an earlier one.

I considered making the lookup itself tolerant, for example by preferring an exact match and then the longest prefix. That would resolve the shadowing case, but it would replace a simple rule, first match wins, with a more complicated one that runs for every command. It would also do nothing about two exact rows with the same verb, where one of them is simply a mistake. Since kRules is already a constexpr array, the compiler can judge it completely, and a wrong table then never reaches a running server.

A unit test over CommandRules() could make similar comparisons, and the authorization test already loops over that span. I still prefer the check next to the table, because whoever adds a row gets the answer from the first build, without having to run anything. It also lets the check use the very same matching code as the lookup, which lives in an unnamed namespace and is out of reach for a test.

That sharing is the reason for moving the comparison out of FindRule into Matches. If the checks had their own copy of the prefix comparison, the two copies could drift apart and the build would vouch for a behaviour that dispatch does not have. The expression itself moves as it is, together with its comment, so a given row and verb give the same answer as before.

The definition of a hidden row needs some care. An earlier prefix row hides a later row whenever the later verb starts with the earlier one, whether the later row is exact or a prefix row. An earlier exact row hides only a later exact row with the same verb. An exact row above a prefix row of the same verb is legitimate: the exact row takes the bare verb, while anything longer still reaches the prefix row. This is why Hides asks for earlier.prefix || !later.prefix in addition to the match. The opposite order, a longer verb above a shorter prefix, is also fine, because the earlier row does not match the shorter verb.

An empty verb gets its own check, because the hidden row check does not cover it fully. An empty prefix row takes zero characters from any verb and therefore matches everything. If it stood last in the table, it would hide no later row, yet no verb would be unknown any more and FindRule would stop returning nullptr. An empty exact row would answer a command without a verb, which is equally meaningless.

The third check concerns rows that contradict themselves. A need is decided from the user's project security bits and the project's restriction bits, and PageUse::Write speaks about a page in a project. Credentials commands carry the project as their third field, and a Project gate relies on the project selected on the connection. Open and Login settle no project. A row that combines kLogin with kWrite, for instance, asks for something its gate cannot supply. Today that compiles; with the new lines FirstRowWithoutProject returns its index and the assertion fails. NamesProject lists all four gates in a switch, so that a compiler with switch warnings enabled points there when a fifth gate appears.

The three functions return an index instead of a bool for a practical reason. A static_assert message is a fixed string and cannot name the row at fault. When the assertion compares an index with kRules.size(), a compiler that prints the values of a failed comparison shows the row number. Where a compiler does not do that, the message still says which of the three rules is broken.

The cost falls on the build alone. The hidden row check compares every pair of rows, which is quadratic, but the table is a short handwritten list and most comparisons end quickly. I expect this to stay well within the usual limits for constant evaluation. At run time FindRule remains one linear scan with one comparison per row. The only new include is cstddef, for std::size_t.

For callers nothing moves. FindRule still returns a pointer into kRules or nullptr, and command_engine.cpp uses it in just that way. A verb such as "IDEX_StartSea", compared with a prefix row for "IDEX_StartSearch", is shorter than the row's verb, so substr clamps it and the comparison is false, both before and after. "IDEX_StartSearch" followed by more text still matches that row. The present table should satisfy all three checks, and the build itself confirms or refutes that.

Three comments have to follow. The introduction at the top should say that the build checks the table, the comment above kRules should tell the author of a new row what order and which gates are expected, and the comment above FindRule should no longer describe shadowing as an open possibility. A test worth having looks up every verb from CommandRules() and expects the address of that same row, because this pins the reachability of each rule through the public functions. Another should expect nullptr for an empty verb and for a shortened prefix verb. The failing side is best tried once by hand, by adding a bad row temporarily and watching the build stop.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of every command the server answers, each row giving its verb, whether the verb
  * is matched as a prefix, who the command acts for, the project right it needs and what its page
- * must allow. FindRule scans the table in order and hands dispatch the first matching rule, or
- * nullptr for an unknown verb. CommandRules exposes the whole table as it stands. Refusal turns a
- * rule's need, the user's project security bits and the project's restriction bits into the error
- * the client gets, or an empty string when the need is met.
+ * must allow. The build checks the table: an empty verb, a row that an earlier row keeps from ever
+ * matching, and a row that needs a project its gate does not settle each stop the compilation.
+ * FindRule scans the table in order and hands dispatch the first matching rule, or nullptr for an
+ * unknown verb. CommandRules exposes the whole table as it stands. Refusal turns a rule's need, the
+ * user's project security bits and the project's restriction bits into the error the client gets,
+ * or an empty string when the need is met.
  */
 #include "command_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace docserver {
 namespace {
@@ -24,6 +27,11 @@
 // Every command the server answers. Credentials commands carry the user,
 // password and project as their first three fields; the user must be the
 // one the connection logged in as.
+//
+// The first matching row wins, so the order counts: a row whose verb starts
+// with the verb of a prefix row stands above that prefix row. A row with a
+// need or with kWrite has the gate kCred or kProject, since only these
+// settle a project. The checks below the table enforce this.
 constexpr std::array kRules{
     // The handshake; the login commands check the password they carry.
     CommandRule{"TALQGetSystemFlags", false, kOpen, Need::Nothing, kRead},
@@ -115,6 +123,75 @@
     CommandRule{"TALQDTSearchDate", false, kCred, Need::Nothing, kRead},
 };
 
+// Whether the rule answers the verb. FindRule and the checks below share this comparison, so the
+// checks judge a row exactly as the lookup does.
+constexpr bool Matches(const CommandRule& rule, std::string_view verb) {
+    // A prefix row compares only the verb's first rule.verb.size() characters, so
+    // "IDEX_StartSearch" followed by more text still matches. substr clamps a shorter verb,
+    // which then compares unequal, with no out-of-range throw.
+    return rule.prefix ? verb.substr(0, rule.verb.size()) == rule.verb : verb == rule.verb;
+}
+
+// Whether the earlier row takes every verb the later row could answer. An exact row above a prefix
+// row of the same verb does not: it takes the bare verb, and longer ones reach the prefix row.
+constexpr bool Hides(const CommandRule& earlier, const CommandRule& later) {
+    return Matches(earlier, later.verb) && (earlier.prefix || !later.prefix);
+}
+
+// Whether the gate settles the project a command acts in. Security bits, restriction bits and
+// pages all belong to a project.
+constexpr bool NamesProject(Gate gate) {
+    switch (gate) {
+        case Gate::Credentials:
+        case Gate::Project:
+            return true;
+        case Gate::Open:
+        case Gate::Login:
+            return false;
+    }
+    return false;
+}
+
+// The three checks return the index of the first row at fault, or kRules.size() when there is
+// none. A compiler that prints the values of a failed comparison thereby shows the row.
+
+// An empty prefix row would answer every verb, an empty exact row a command without a verb.
+constexpr std::size_t FirstEmptyVerb() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        if (kRules[row].verb.empty())
+            return row;
+    }
+    return kRules.size();
+}
+
+// A hidden row never applies: its command would run under the earlier row's rule.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRules[earlier], kRules[later]))
+                return later;
+        }
+    }
+    return kRules.size();
+}
+
+// A need and a page to be changed both ask for a project, which the gate must settle.
+constexpr std::size_t FirstRowWithoutProject() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        const CommandRule& rule = kRules[row];
+        const bool usesProject = rule.need != Need::Nothing || rule.page == PageUse::Write;
+        if (usesProject && !NamesProject(rule.gate))
+            return row;
+    }
+    return kRules.size();
+}
+
+static_assert(FirstEmptyVerb() == kRules.size(), "a command rule has an empty verb");
+static_assert(FirstHiddenRow() == kRules.size(),
+              "a command rule is hidden by an earlier row with the same verb or a prefix of it");
+static_assert(FirstRowWithoutProject() == kRules.size(),
+              "a command rule has a need or changes a page, but its gate settles no project");
+
 // True when security holds any bit of bits. Because kRightEverything is two bits (0x3), either one
 // alone grants: security 0x1 against kRightEverything | kRightTags gives 0x1, so the right is
 // granted.
@@ -130,14 +207,11 @@
     return kRules;
 }
 
-// A linear scan where the first matching row wins, so a prefix row would shadow any later row
-// whose verb starts with it.
+// A linear scan where the first matching row wins. FirstHiddenRow has made sure at build time that
+// no row stands below one that would take all its verbs.
 const CommandRule* FindRule(std::string_view verb) {
     for (const CommandRule& rule : kRules) {
-        // A prefix row compares only the verb's first rule.verb.size() characters, so
-        // "IDEX_StartSearch" followed by more text still matches. substr clamps a shorter verb,
-        // which then compares unequal, with no out-of-range throw.
-        if (rule.prefix ? verb.substr(0, rule.verb.size()) == rule.verb : verb == rule.verb)
+        if (Matches(rule, verb))
             return &rule;
     }
     // No row matched, which the header defines as an unknown verb.
